The analysis text tests do not check the stream type names at all, so swapping "data" and "subtitle" would go unnoticed. Cover the four named FFmpeg media types, and check that attachments, the unknown type and a default stream record read "other".

This test file describes itself as covering number formats and the content-state fingerprint, and that is accurate: nothing in it calls mediaTypeName. That function is declared beside dataRateLine and hdrMetadataText, and its contract is "video", "audio", "data", "subtitle" for FFmpeg media types 0 to 3, else "other". The easy mistake is in the middle of that list, because FFmpeg numbers data as 2 and subtitle as 3, while many people would expect subtitles to come straight after audio.

I want the inputs written as the AVMEDIA_TYPE constants rather than bare numbers. The function takes an int32_t, and the enumerators convert to it implicitly. The FFmpeg headers already arrive through the analysis text header, so no new include is needed. Using the constants ties each name to FFmpeg's meaning, whereas literals 0 to 3 would only repeat the order in which the names are listed. A parameterised suite would also work, but seven short calls read better as plain tests, and two test names separate the named types from the fallback.

The result is a const char*, so EXPECT_EQ against a literal would compare two pointers, and its outcome would depend on whether the literals happen to be merged. EXPECT_STREQ compares the characters. For the fallback I take one value on each side of the named range: AVMEDIA_TYPE_ATTACHMENT, which is 4, and AVMEDIA_TYPE_UNKNOWN, which is -1. I also pass the mediaType of a default StreamInfo. It is -1 today, and checking it through the record means that a changed default of 0 would show up as "video".

As an example, suppose the names for 2 and 3 were exchanged. Today no check here calls the function, so the mistake passes. With the new checks, mediaTypeName(AVMEDIA_TYPE_DATA) would return "subtitle" where "data" is expected, and the test fails. The opening comment also has to mention the media type names, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The number formats of the analysis text and the content-state fingerprint.
+// The number formats and media type names of the analysis text, and the content-state fingerprint.
 #include <gtest/gtest.h>
 
 #include "host/analysis_text.h"
@@ -41,6 +41,23 @@
 // 21475.
 TEST(AnalysisText, AverageDataRateOfOneAndAHalfGibibytesOverTenMinutes) {
     EXPECT_EQ(dataRateLine(1610612736, 600000000), "Average Data Rate: 21475 kbit/s\n");
+}
+
+// FFmpeg numbers data (2) before subtitle (3). The names are C strings, so they are compared by
+// content and not by pointer.
+TEST(AnalysisText, MediaTypeNameFollowsTheFfmpegNumbering) {
+    EXPECT_STREQ(mediaTypeName(AVMEDIA_TYPE_VIDEO), "video");
+    EXPECT_STREQ(mediaTypeName(AVMEDIA_TYPE_AUDIO), "audio");
+    EXPECT_STREQ(mediaTypeName(AVMEDIA_TYPE_DATA), "data");
+    EXPECT_STREQ(mediaTypeName(AVMEDIA_TYPE_SUBTITLE), "subtitle");
+}
+
+// Attachment (4) and unknown (-1) lie just outside the named range on either side; a default
+// stream record holds the unknown type.
+TEST(AnalysisText, MediaTypeNameIsOtherOutsideTheNamedTypes) {
+    EXPECT_STREQ(mediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "other");
+    EXPECT_STREQ(mediaTypeName(AVMEDIA_TYPE_UNKNOWN), "other");
+    EXPECT_STREQ(mediaTypeName(StreamInfo{}.mediaType), "other");
 }
 
 TEST(AnalysisText, HdrMetadataTextOnlyWhenSomethingIsPresent) {
